The test that sweeps the linked deck and writes its storyboard covers too many behaviours at once, so a failure says little about which one broke. Please give each behaviour its own named test on the same deck: the refusals, the entry name held twice, the pictures taken in under each setting, and the storyboard's contents. The checks on pictures taken in should also say which pictures they are, not only how many, and that the FIFO stays refused when outside files are allowed. The storyboard should be checked for the refused picture's bytes too. Keep every existing check.

The present test, TheStoryboardHoldsNoLinkOutAndTakesInTheLinkedPicturesTheRuleAllows, does everything in one body. It creates a TempDir, writes the pictures, prepares the deck, sweeps it with outside files refused, sweeps it again with them allowed, writes a storyboard and reads that storyboard back. Its name describes the storyboard, yet a good part of what it asserts concerns the Sweep value before any storyboard exists.

That shape costs something when a check fails. If the refusal list changes, the report names a test about the storyboard, and the reader has to work back from the line to the behaviour. It also ties unrelated stages together. If LinkSweep::sweep throws when outside files are allowed, the storyboard checks that follow never run, although the storyboard is written from the other sweep.

The counts are also weaker than they need to be. For the refused case the test compares confined.added.size() with 1, and the message beside it defers to the storyboard for what that entry is. For the allowed case it compares allowed.added.size() with 2 and stops there. Nothing looks at the contents of those two entries, and nothing looks at allowed.notFollowed.

A concrete input shows the gap. Suppose the allowed sweep returned two entries that both held "inside picture". The present check sees a size of 2 and passes. With the contents compared against "inside picture" and "outside picture", the same result fails and prints both strings. Likewise, if allowed.notFollowed came back empty, the present test would not notice, whereas an exact comparison with the single pipe.png refusal fails.

The expected values follow from what the test and the headers already state. The setup writes "inside picture" to verde.png and "outside picture" to fora.png, and the existing comment says that fora.png is named by two links and pipe.png by one. DeckLinks documents that allowOutside lifts the folder rule for local files and never the other rules, so the FIFO must still be refused as notRegularFile while fora.png is accepted. The refused sweep reports neither the http link nor the hyperlink, so I expect exactly one entry in the allowed list.

To separate the behaviours I use a fixture, LinkSweepDeckTest, whose SetUp builds and prepares the deck. The alternative is a free function that returns the prepared deck, but DeckModel deletes its copy operations and the files must live as long as the test reads them. The function would have to return a struct owning the TempDir, the model and the plan, which is a fixture under another name. A fixture also lets ASSERT_EQ on mkfifo keep its meaning, because GoogleTest skips the test body when SetUp fails fatally.

The members need some care. folder is initialised from fs::canonical(dir.path()), so dir has to be declared before it. DeckModel has no default constructor and takes the path of a file that exists only after DeckTransformer::prepare has run, so the fixture holds it in a std::optional and SetUp emplaces it. Since prepared is declared after dir, it is destroyed first, and the deck is closed before the temporary directory is removed. The optional is also the reason to include its header directly.

I define SetUp outside the class. The deck-building statements then stay at the indentation they have now, and the class itself reads as a short summary of what a test can use: two helpers and four members. The comment explaining why the path must be the resolved form moves to the folder member, because that is where the canonical call ends up.

Two helpers remove the repetition the split would otherwise bring. sweep takes the allowOutside flag and always uses the aula folder, so the tests differ only in the one value that matters. writeStoryboard writes storyboard.pptx from sweep(false), as the present test does with its confined value. I keep it a void function, and the tests open the known path themselves, which leaves the loop over the entry names as it is.

The sweep itself is then covered by four tests. One holds the exact list of three refusals. One holds the replacement for ppt/media/twice.png, whose expected bytes stay "\x89PNG". The third requires a single addition, checks that its name is ppt/media/linked-picture1.png and checks that its bytes are "inside picture". I make the size check there an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. That name and those bytes are the ones the storyboard is already expected to hold, so the new expectation only states the same fact one stage earlier.

The fourth test allows outside files. I compare the contents with UnorderedElementsAre, because the order in which the two pictures are added is not something the test should fix. I leave the names alone as well: which picture receives which number under that setting depends on the order of the deck's parts, and nothing here needs it. The comparison with the size 2 stays, since it states directly that the two links to fora.png give one part.

The storyboard is covered by three more tests: the search of every entry, the slide with its relationship and media part, and the content type of the new part. In the search I also look for the text "outside picture". The existing searches for "External" and "/etc/" catch a link that is left over, but they would not catch the bytes of fora.png copied into an entry. Under the refused rule those bytes have no reason to be there, and the string is distinct from "inside picture", so the picture that is taken in cannot trigger the check by accident.

The price is that the deck is built and prepared once per test, so seven times instead of once. The deck is tiny and synthetic, so I accept that in exchange for tests that do not depend on each other. SetUpTestSuite could share one deck, but DeckModel fills caches as it is read, and a shared model would let one test influence the next.

No existing expectation is dropped or relaxed, and the first test, which feeds single pieces of markup to withoutOutsideReferences, has no use for the fixture. The comment at the top of the file does have to change, because it describes one second test that does everything in sequence. It should describe the shared deck and the two groups of tests that use it.

@@ -1,15 +1,18 @@
 /*
  * These tests check how LinkSweep keeps a deck's references from leading out of it. The first test
  * feeds LinkSweep::withoutOutsideReferences single pieces of markup and compares the rewritten
- * text. The second builds a zipped deck with links of many kinds and runs it through
- * DeckTransformer::prepare and RenderPlanReader::read. It then calls LinkSweep::sweep with outside
- * files refused and then allowed, and writes a storyboard from the refused sweep. Every entry of
- * the storyboard is then searched for anything left that leads out.
+ * text. The others share LinkSweepDeckTest, which builds a zipped deck with links of many kinds and
+ * runs it through DeckTransformer::prepare and RenderPlanReader::read. Some of them call
+ * LinkSweep::sweep with outside files refused or allowed and check what it lists. The rest write a
+ * storyboard from the refused sweep and read it back; one of them searches every entry for anything
+ * left that leads out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "DeckBuilder.hpp"
 #include "TestSupport.hpp"
@@ -55,13 +58,31 @@
         EXPECT_EQ(LinkSweep::withoutOutsideReferences(markup), expected) << markup;
 }
 
-// One deck with a link of every kind out of it, swept and written as a
-// storyboard: nothing in it leads out, the allowed picture is inside it.
-TEST(LinkSweepTest, TheStoryboardHoldsNoLinkOutAndTakesInTheLinkedPicturesTheRuleAllows) {
+// One deck with a link of every kind out of it, prepared anew for each test
+// and read together with its plan.
+class LinkSweepDeckTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The sweep for a deck that lies in "aula", with files outside that folder refused or allowed.
+    LinkSweep::Sweep sweep(bool allowOutside) {
+        return LinkSweep::sweep(*prepared, plan, {folder / "aula", allowOutside});
+    }
+    // Writes storyboard.pptx from the sweep that refuses outside files, so only verde.png may be
+    // taken in.
+    void writeStoryboard() {
+        Storyboard::write(*prepared, plan, Storyboard::layout(plan), folder / "storyboard.pptx", sweep(false));
+    }
+
     TempDir dir;
-    // The file URL expected below is built from this path, so it must be the resolved form with no
-    // symlinks.
+    // The file URL expected of the layout's link is built from this path, so it must be the resolved
+    // form with no symlinks.
     const fs::path folder = fs::canonical(dir.path());
+    std::optional<DeckModel> prepared;  // opened once SetUp has written it
+    RenderPlan plan;
+};
+
+void LinkSweepDeckTest::SetUp() {
     fs::create_directories(folder / "aula");
     writeFile(folder / "aula" / "verde.png", std::string("inside picture"));
     writeFile(folder / "fora.png", std::string("outside picture"));
@@ -103,11 +124,12 @@
     entries.emplace_back("ppt/media/twice.png", toBytes(svg));  // which of the two a reader takes is its own choice
     ZipArchive::create(entries, folder / "aula" / "deck.pptx");
     DeckTransformer::prepare(folder / "aula/deck.pptx", folder / "prepared.pptx", {}, {}, 1000, 1500);
-    DeckModel prepared(folder / "prepared.pptx");
-    const auto plan = RenderPlanReader::read(prepared);
-
-    // The option pair is the deck's folder and whether outside files may be read; false here.
-    const auto confined = LinkSweep::sweep(prepared, plan, {folder / "aula", false});
+    prepared.emplace(folder / "prepared.pptx");
+    plan = RenderPlanReader::read(*prepared);
+}
+
+TEST_F(LinkSweepDeckTest, PicturesNotFollowedAreListedWithTheirReasons) {
+    const auto confined = sweep(false);
     // The layout's picture is reported for the first visible slide that shows it.
     const auto outside = DeckLinks::Refusal::outsideFolder;
     // Only three refusals are listed, the layout's first. Neither the http link on shape 3, which
@@ -116,24 +138,50 @@
               (std::vector<DeckLinks::NotFollowed>{{2, "picture", "file://" + (folder / "fora.png").string(), outside},
                                                    {2, "picture", "../fora.png", outside},
                                                    {2, "picture", "pipe.png", DeckLinks::Refusal::notRegularFile}}));
+}
+
+TEST_F(LinkSweepDeckTest, AnEntryNameWrittenTwiceIsReplacedByOneContent) {
+    const auto confined = sweep(false);
     // The entry name written twice gets a replacement holding the PNG bytes, so the SVG copy with
     // its file link cannot reach the storyboard.
     EXPECT_EQ(toString(confined.replaced.at("ppt/media/twice.png")), "\x89PNG");
-    EXPECT_EQ(confined.added.size(), 1u) << "the inside picture, read back from the storyboard below";
-    // Allowing outside files raises the additions from one to two, though fora.png is named by two
-    // links and pipe.png by one more.
-    const auto allowed = LinkSweep::sweep(prepared, plan, {folder / "aula", true});
+}
+
+TEST_F(LinkSweepDeckTest, OnlyThePictureInsideTheFolderIsTakenInWhenOutsideFilesAreRefused) {
+    const auto confined = sweep(false);
+    ASSERT_EQ(confined.added.size(), 1u);
+    EXPECT_EQ(confined.added.front().first, "ppt/media/linked-picture1.png");
+    EXPECT_EQ(toString(confined.added.front().second), "inside picture");
+}
+
+TEST_F(LinkSweepDeckTest, AllowingOutsideFilesTakesInTheOutsidePictureButNotTheFifo) {
+    const auto allowed = sweep(true);
+    // Two additions, though fora.png is named by two links and pipe.png by one more.
     EXPECT_EQ(allowed.added.size(), 2u);
-
-    // The storyboard is written from the confined sweep, so only verde.png may be taken in.
-    Storyboard::write(prepared, plan, Storyboard::layout(plan), folder / "storyboard.pptx", confined);
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : allowed.added) contents.push_back(toString(bytes));
+    EXPECT_THAT(contents, testing::UnorderedElementsAre("inside picture", "outside picture"));
+    // The setting lifts the folder rule alone: what is not a regular file stays refused.
+    EXPECT_EQ(allowed.notFollowed, (std::vector<DeckLinks::NotFollowed>{
+                                       {2, "picture", "pipe.png", DeckLinks::Refusal::notRegularFile}}));
+}
+
+TEST_F(LinkSweepDeckTest, NoEntryOfTheStoryboardLeadsOut) {
+    writeStoryboard();
     PptxArchive::Deck storyboard(folder / "storyboard.pptx");
     // Every entry is searched as raw bytes for an External target mode or an /etc/ path.
     for (const auto& name : ZipArchive::entryNames(folder / "storyboard.pptx")) {
         const std::string text = toString(storyboard.readEntryBytes(name));
         EXPECT_EQ(text.find("External"), std::string::npos) << name;
         EXPECT_EQ(text.find("/etc/"), std::string::npos) << name;
+        // The bytes of the refused fora.png are in no entry either.
+        EXPECT_EQ(text.find("outside picture"), std::string::npos) << name;
     }
+}
+
+TEST_F(LinkSweepDeckTest, TheStoryboardSlideEmbedsThePictureTakenIn) {
+    writeStoryboard();
+    PptxArchive::Deck storyboard(folder / "storyboard.pptx");
     const std::string slide = storyboard.readEntry("ppt/slides/slide2.xml");
     // The inside picture's r:link has become an r:embed under the same id.
     EXPECT_THAT(slide, HasSubstr("<a:blip r:embed=\"rId2\"/>"));
@@ -144,6 +192,11 @@
                 HasSubstr("Id=\"rId2\" Type=\"" + std::string(kNsR) +
                           "/image\" Target=\"../media/linked-picture1.png\""));
     EXPECT_EQ(storyboard.readEntry("ppt/media/linked-picture1.png"), "inside picture");
+}
+
+TEST_F(LinkSweepDeckTest, TheStoryboardGivesThePictureTakenInAContentType) {
+    writeStoryboard();
+    PptxArchive::Deck storyboard(folder / "storyboard.pptx");
     // The new part must also get a content type, or readers of the package would not know it as a
     // PNG.
     EXPECT_THAT(storyboard.readEntry("[Content_Types].xml"),
